The two-node lock test still assumes that host_file_lock waits until the other node lets go. By its contract the call never waits and answers HOST_FILE_BUSY while another process holds the lock, so the test gives up with "no lock" instead of reading the finished save. Bring the test in line with that contract, and have it notice when the other node's own saves fail. Also cover refusal before and after each replace, a holder that dies without unlocking, a missing file being created, and directories and FIFOs failing rather than looking busy.

The contract of host_file_lock has three outcomes: a handle, HOST_FILE_BUSY (-2) while another holds the lock, and -1 when the lock cannot be had at all. It never waits. The two-process test is written for a call that blocks. Its comment says this node "must wait for the whole save", and its code asks once and expects the answer to arrive after the other node is finished.

With the contract applied to the present lines, the first case runs like this. The child locks data.txt, sends 'y' and sleeps 200 ms. The parent reads 'y' and calls host_file_lock at once, which answers -2. The condition lock >= 0 is false, so seen keeps its initial value "no lock", while the test expects "second". The case that asks after the first replace ends the same way, because the child sleeps another 200 ms before it saves again and unlocks.

The cause is in the test and not in the lock, so the test has to do what a node does with a refusal: ask again later. I put that into a small helper, lock_when_free, which repeats the call every millisecond while the answer is HOST_FILE_BUSY. With it, the parent is refused for as long as the child holds the lock, gets a handle once the child has unlocked, and reads "second" in both cases.

The loop needs a bound, otherwise a lock that is never released would hang the whole test program. 5000 retries with at least a millisecond between them give five seconds or more, far above the roughly 400 ms that the child sleeps. When the bound is reached, the helper returns HOST_FILE_BUSY, and the parent reports "busy to the end". That keeps a lock that is never released apart from a lock that fails with -1, which still reads "no lock".

I considered replacing the sleeping child with a strictly ordered exchange and dropping the repeated asking. That would be more deterministic, but it would lose what this test is really for. The interesting moment is when this node has opened the old file and the other one renames a new file over it before the lock is taken. Only a node that keeps asking while the saves happen has a chance to meet that moment, so the polling version stays, and the ordered checks become a test of their own.

For the ordered checks, the simplest arrangement is to reverse the roles: the test process holds the lock, and a short-lived child asks once. The child can report through its exit code, since the two refusals are the small negative numbers -1 and -2. lock_elsewhere exits with 0 when the child got the lock and with the negated answer otherwise, and the parent negates it back. A refusal of -2 therefore travels as exit code 2 and comes out as HOST_FILE_BUSY again.

A fork that fails, or a child killed by a signal, must not look like any of those answers. exit_status returns -1 for a child that did not exit normally, which lock_elsewhere turns into 1, and a failed fork gives 1 directly. No check expects 1, so such a failure is reported as a failure. The guard on the failed fork also matters because waitpid with -1 would wait for any child at all.

Forking while the lock is held deserves some thought, since the child inherits the parent's descriptors. The child still asks through host_file_lock itself, as a separate process, so it should be refused as any other node is. The parent always waits for the child to end before it unlocks, so no inherited descriptor can keep the lock alive beyond host_file_unlock.

The refusal test then walks through one save. It locks Data.Txt, expects HOST_FILE_BUSY elsewhere, replaces the file with "first" and then "second", and expects HOST_FILE_BUSY after each of them. After the unlock it expects 0 elsewhere and reads "second". The child asks for DATA.TXT, because names are DOS names matched without regard to case, and a lock that one spelling could get around would not serialise anything. I read the content only after the unlock, so that opening and closing the file in the holding process cannot disturb what the checks are about.

The child that gets the lock ends with _exit and never calls host_file_unlock. That gives the dead holder for free: once lock_elsewhere has returned 0, the holder is gone, and a lock taken here must succeed at the first try. This matters on a system with several nodes, where a crashed door must not keep the others from saving. I use the plain host_file_lock here and not the repeating helper, since any delay would be a fault.

The contract also says that a missing file is created to be locked. A test locks new.txt in an empty scratch directory and checks that the file exists, that another process is refused, and that the created file can be replaced under the lock. Without creation, two nodes that both start on a missing file would have nothing to agree on.

The last distinction is between busy and impossible. Now that nodes repeat a busy request, answering HOST_FILE_BUSY for something that can never be locked would make them ask in vain. Only regular files count as files in these services, and no open blocks on anything else, so a directory and a FIFO must both give -1. The FIFO is the more telling case, because an ordinary open of it for reading would block with no writer on the other side.

The child in the two-process test also hides its own failures. It ignores the result of both replace calls and ends with _exit(0) regardless, and the parent collects the status without looking at it. I let the child remember whether both saves succeeded and exit with 3 otherwise, and the parent then reports "the other node failed". A child whose first replace fails must still send its byte before it exits: the parent keeps its own write end of the pipe open, so it would wait forever for a byte that never comes. That is why the result goes into a variable and is not acted on immediately.

The parent also passes whatever it got to host_file_unlock, including -2 or -1, and I move that call so that it receives only a real handle. The comment above the function needs the same correction as the code, since it says the node waits, when in fact it is refused and asks again. The expectations of "second" for both starting moments stay exactly as they are, so the property that the lock holds across a replace until the unlock is still checked as strictly as before.

@@ -1,5 +1,6 @@
 // Replacing a file as a whole, and the lock that serialises the nodes
-// rewriting it: the real DOS file services in a scratch directory.
+// rewriting it: the real DOS file services in a scratch directory, the other
+// nodes as child processes.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
 mode_t mode_of(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The exit status of a child process once it has ended, -1 when it did not
+// exit by itself.
+int exit_status(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// host_file_lock never waits: a node that must have the lock asks again while
+// it is busy.  After some five seconds of that, HOST_FILE_BUSY.
+int lock_when_free(const char* name) {
+    int lock = host_file_lock(name);
+    for (int tries = 0; lock == HOST_FILE_BUSY && tries < 5000; ++tries) {
+        usleep(1000);
+        lock = host_file_lock(name);
+    }
+    return lock;
+}
+
+// What another node is told that asks for the lock once: 0 when it got it
+// (it then dies without unlocking), else HOST_FILE_BUSY or -1.  1 when there
+// was no such node to ask.
+int lock_elsewhere(const char* name) {
+    pid_t other = fork();
+    if (other == 0) {
+        int lock = host_file_lock(name);
+        _exit(lock >= 0 ? 0 : -lock);
+    }
+    return other < 0 ? 1 : -exit_status(other);
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -95,10 +127,11 @@
 }
 
 // Another node holds the lock and replaces the file twice before it lets go;
-// this node asks for the lock before the first replace or after it.  Either
-// way it must wait for the whole save and then read the second content: the
-// file it first opened may have been renamed away, and a file renamed into
-// place is already locked.
+// this node starts to ask for the lock before the first replace or after it,
+// and asks again while it is busy.  Either way it must be refused for the
+// whole save and then read the second content: a file it has opened may be
+// renamed away before it is locked, and a file renamed into place is already
+// locked.
 std::string lock_while_other_saves(bool ask_after_first_replace) {
     write_file("data.txt", "old");
     int ready[2];
@@ -110,32 +143,74 @@
         char go = lock >= 0 ? 'y' : 'n';
         if (!ask_after_first_replace && write(ready[1], &go, 1) != 1) _exit(2);
         usleep(200 * 1000);
-        replace("data.txt", "first");
+        bool saved = replace("data.txt", "first");
         if (ask_after_first_replace && write(ready[1], &go, 1) != 1) _exit(2);
         usleep(200 * 1000);
-        replace("data.txt", "second");
+        saved = replace("data.txt", "second") && saved;
         host_file_unlock(lock);
-        _exit(0);
+        _exit(saved ? 0 : 3);
     }
     char go = 0;
     std::string seen = "no lock";
     if (read(ready[0], &go, 1) == 1 && go == 'y') {
-        int lock = host_file_lock("data.txt");
-        if (lock >= 0) seen = read_file("data.txt");
-        host_file_unlock(lock);
-    }
-    int status = 0;
-    waitpid(other, &status, 0);
+        int lock = lock_when_free("data.txt");
+        if (lock == HOST_FILE_BUSY) seen = "busy to the end";
+        if (lock >= 0) {
+            seen = read_file("data.txt");
+            host_file_unlock(lock);
+        }
+    }
+    if (exit_status(other) != 0) seen = "the other node failed";
     close(ready[0]);
     close(ready[1]);
     return seen;
 }
 
+TEST_F(FileReplaceTest, LockIsRefusedElsewhereUntilUnlocked) {
+    write_file("Data.Txt", "old");
+    int lock = host_file_lock("Data.Txt");
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(lock_elsewhere("DATA.TXT"), HOST_FILE_BUSY) << "before the first replace";
+    for (const char* text : {"first", "second"}) {
+        EXPECT_TRUE(replace("Data.Txt", text));
+        EXPECT_EQ(lock_elsewhere("DATA.TXT"), HOST_FILE_BUSY) << "after the " << text << " replace";
+    }
+    host_file_unlock(lock);
+    EXPECT_EQ(lock_elsewhere("DATA.TXT"), 0);
+    EXPECT_EQ(read_file("Data.Txt"), "second");
+}
+
+TEST_F(FileReplaceTest, LockOfANodeThatDiedIsFree) {
+    write_file("data.txt", "old");
+    ASSERT_EQ(lock_elsewhere("data.txt"), 0);
+    int lock = host_file_lock("data.txt");
+    ASSERT_GE(lock, 0);
+    host_file_unlock(lock);
+}
+
 TEST_F(FileReplaceTest, LockHoldsAcrossReplaceUntilUnlocked) {
     EXPECT_EQ(lock_while_other_saves(false), "second") << "asked before the first replace";
     EXPECT_EQ(lock_while_other_saves(true), "second") << "asked after the first replace";
 }
 
+TEST_F(FileReplaceTest, LockOfAMissingFileCreatesIt) {
+    int lock = host_file_lock("new.txt");
+    ASSERT_GE(lock, 0);
+    EXPECT_TRUE(std::filesystem::exists("new.txt"));
+    EXPECT_EQ(lock_elsewhere("new.txt"), HOST_FILE_BUSY);
+    EXPECT_TRUE(replace("new.txt", "new"));
+    host_file_unlock(lock);
+    EXPECT_EQ(read_file("new.txt"), "new");
+}
+
+// Not busy, which would have a node ask again for what it can never get.
+TEST_F(FileReplaceTest, LockOfWhatIsNoRegularFileFails) {
+    std::filesystem::create_directory("shared");
+    EXPECT_EQ(host_file_lock("shared"), -1);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    EXPECT_EQ(host_file_lock("fifo"), -1);
+}
+
 TEST_F(FileReplaceTest, LockOfAMissingFileInAMissingDirectoryFails) {
     EXPECT_EQ(host_file_lock("nowhere/data.txt"), -1);
 }
